Removing an entry for good can fail because the entry, or the folder holding it, carries the immutable or append-only attribute (`chattr +i`, `chattr +a`). Today such a failure is reported as a permission problem, which sends the user after access rights that are not the cause. Outside critical system locations, a "not permitted" refusal should be reported with the existing immutable reason when either attribute is set on the entry itself or on its folder. The log should say which of the two carries it. The retry path and the answers for critical locations should stay as they are.

`FailReason::Immutable` exists, but the code rarely gets to use it. In `remove_at` the only place that returns it is the last line, after both passes have failed and `failure_class` has found no class. Linux refuses to unlink or rename an immutable inode with EPERM, which sets `not_permitted`. The first pass then returns from `failure_class` at once, and the answer is Perm.

The staging move in `remove_for_good` has the same problem, and it comes earlier. `rename_noreplace` gets EPERM for an immutable entry, and the branch for EACCES and EPERM answers Perm without looking at the entry. A chosen file with the immutable attribute therefore normally never reaches the deletion walk. A fix in `remove_at` alone would miss the most common case, so both places have to ask the same question.

Two more conditions give the same refusal. An append-only inode can be neither renamed nor unlinked, yet `is_immutable_at` tests only `FS_IMMUTABLE_FL`. A folder with either attribute also refuses to let its entries be renamed or removed. In all these cases the attribute alone is enough to cause the refusal, whatever the mode bits or the owner. Naming it after an EPERM is therefore never a wrong guess, even if some other obstacle exists as well.

I ask the question only after EPERM, not after EACCES. The kernel answers EACCES when ordinary permissions are missing, and there Perm is the useful answer. Checking the attributes before every removal would be the other option. It would add system calls to each successful removal and could go stale before the rename, whereas a check after the refusal costs nothing on the normal path and only explains what has already happened.

`is_immutable_at` also has a practical limit: it opens the entry with O_RDONLY, so it answers false for a file this process cannot read. It also skips anything that is neither a regular file nor a folder. `statx` with AT_SYMLINK_NOFOLLOW reports both attributes without opening the entry, so I try it first. A set attribute gives true at once, and false is trusted only when `stx_attributes_mask` says the file system reports both. Otherwise the existing `fstatat`, `openat` and `ioctl` route still decides, now testing `FS_APPEND_FL` as well. If `statx` itself fails, the function behaves as it does today apart from that extra flag.

The shared question goes into a helper that takes the folder descriptor, the entry name and the chosen path. It checks the entry first, then "." relative to the same descriptor, so no path is resolved again. It returns false for critical locations: there `failure_class` already answers Sip for EPERM, and the staging branch keeps its present Perm. A second helper combines this question with `failure_class` for the two passes of `remove_at`. I leave `failure_class` itself alone, because it works from the errors only and has no entry to examine.

Take `/home/u/old.log`, owned by the user, with the immutable attribute. Under the present lines `rename_noreplace` returns EPERM, the journal record is closed as not staged, and the result is Failed with Perm and the chosen path for the retry. Under the new lines the rename and the journal record are the same, `statx` shows the attribute, and the result is Failed with Immutable and the same retry path. If the attribute is on `/home/u` instead, the entry check is false, the check of "." is true, and the reason is again Immutable.

Now take a leftover folder under a stage name that has the append-only attribute. Its children cannot be unlinked, so the first pass sets `not_permitted` and today's answer is Perm. With the change it is Immutable. The last line of `remove_at` gains from the wider test too: an append-only entry whose second pass fails without a class becomes Immutable instead of Other. An attribute on something deeper in the tree is a separate matter, because the helper looks only at the entry and its folder; finding it would need another walk.

The reason key cannot tell the entry from its folder, and the user has to clear the attribute in the right place. The helper therefore writes one warning with the chosen path that says which of them carries it, much as the mount check beside it does. I keep the retry path because callers already receive one with Perm. How the deletion worker decides on a retry for Immutable still has to be checked, although a plain `rm` run as root is refused by the same attributes, so skipping that retry would probably lose nothing.

A test should set each attribute on a file and on its parent folder, then expect Immutable, the chosen path in `retry_path`, and the entry still under its own name. That needs CAP_LINUX_IMMUTABLE and a file system that supports the attributes, so it should skip itself where setting them fails. A test that runs without privileges can pin down the other side: an entry in a folder without write permission still gives Perm.

@@ -64,7 +64,17 @@
   return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// True when the entry `name` of `dirfd` is immutable or append-only: nobody,
+// the administrator included, can rename or remove it while it is.
 bool is_immutable_at(int dirfd, const std::string& name) {
+  // statx opens nothing, so it also answers for an entry that may not be
+  // read; its "no" counts only where the file system reports both attributes.
+  constexpr uint64_t kLocks = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  struct statx sx {};
+  if (::statx(dirfd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) == 0) {
+    if ((sx.stx_attributes & kLocks) != 0) return true;
+    if ((sx.stx_attributes_mask & kLocks) == kLocks) return false;
+  }
   struct stat st {};
   if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   // Only files and folders are opened: a FIFO or a device is never touched.
@@ -72,7 +82,7 @@
   base::UniqueFd fd(::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) return false;
   int flags = 0;
-  return ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0;
+  return ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
 }
 
 // The failure class of the errors met; none when they name no class.
@@ -83,6 +93,32 @@
   if (e.busy) return FailReason::InUse;
   if (e.read_only) return FailReason::Sip;
   return std::nullopt;
+}
+
+// Asked after a "not permitted" at the entry `name` of `dirfd`: true when the
+// entry or the folder itself is immutable or append-only, which alone explains
+// the refusal. Never under a location the system protects: there the system
+// refused. `chosen` is the path under which the entry was selected.
+bool lock_flag_refuses(int dirfd, const std::string& name, std::string_view chosen) {
+  if (chosen_is_critical(chosen)) return false;
+  if (is_immutable_at(dirfd, name)) {
+    base::logger::warnf("[删除] 条目带有不可变或仅追加属性，系统拒绝删除: {}", base::path::text(chosen));
+    return true;
+  }
+  if (is_immutable_at(dirfd, ".")) {
+    base::logger::warnf("[删除] 条目所在目录带有不可变或仅追加属性，系统拒绝删除: {}", base::path::text(chosen));
+    return true;
+  }
+  return false;
+}
+
+// The failure class of the errors met while removing the entry `name` of
+// `dirfd`: as failure_class tells, except that a "not permitted" that the
+// attributes of the entry or of its folder explain is Immutable.
+std::optional<FailReason> failure_class_at(int dirfd, const std::string& name, const RemoveErrors& e,
+                                           std::string_view chosen) {
+  if (e.not_permitted && lock_flag_refuses(dirfd, name, chosen)) return FailReason::Immutable;
+  return failure_class(e, chosen_is_critical(chosen));
 }
 
 // True when a mount lies at the entry `name` of `dirfd` or below it: its
@@ -145,14 +181,13 @@
                                     const Checks& checks = {}) {
   const RemoveErrors first = remove_tree_at(dirfd, name, /*fix_access=*/false);
   if (gone_at(dirfd, name)) return std::nullopt;
-  const bool critical = chosen_is_critical(chosen);
-  if (first.not_permitted || first.busy || first.read_only) return failure_class(first, critical);
+  if (first.not_permitted || first.busy || first.read_only) return failure_class_at(dirfd, name, first, chosen);
   for (const auto& check : checks) {
     if (check->give_access) check->give_access(dirfd, name);
   }
   const RemoveErrors second = remove_tree_at(dirfd, name, /*fix_access=*/checks.empty());
   if (gone_at(dirfd, name)) return std::nullopt;
-  if (const auto reason = failure_class(second, critical)) return reason;
+  if (const auto reason = failure_class_at(dirfd, name, second, chosen)) return reason;
   return is_immutable_at(dirfd, name) ? FailReason::Immutable : FailReason::Other;
 }
 
@@ -325,6 +360,9 @@
     sj::record_done_with_why(stage_path, sj::kWhyNotStaged);
     if (rc == EEXIST) continue;
     if (rc == ENOENT) return gone();
+    // An immutable or append-only entry is refused here already, before any
+    // deletion: the attribute is named, not the permissions.
+    if (rc == EPERM && lock_flag_refuses(dir.get(), *name, p)) return failed(FailReason::Immutable, p);
     if (rc == EACCES || rc == EPERM) return failed(FailReason::Perm, p);
     return failed(FailReason::Other, p);
   }
